The consent tests do not follow an accepted answer into a second start, nor a start that ends with the form still unanswered. A regression in either would ask a consenting player again, or never ask someone who has not answered. Cover both on the same store: an accepted answer is still in force on the next start without the form, and an unanswered form comes back.

The test after the reset check puts a folder where the answer's file goes, so it deals with an answer that cannot be kept. The opposite outcome for acceptance, an answer that is kept and still applies in the next process, needs a test of its own. A declined answer is probably already followed across a restart, but that says little about acceptance, because the two buttons can fail separately. The second gap is a start that ends before any answer is given.

Suppose the program keeps "Accepted" in memory but loses it at exit. The neighbouring test expects no storage at all, so it does not notice. With the new case, the second start runs for 5 seconds and must then report formShowing as false, status as "Obtained" and choice as "Accepted", so a lost answer fails at the first of these. In the other direction, suppose the program marks the form as done as soon as it appears. The second start then never shows it, and the wait gives up after the default limit of 10 seconds and returns false, which fails the test.

I keep these as two tests, because one is about an answer surviving and the other about the lack of one, and a failure should say which broke. Both need to wait for the form, so I add two small helpers to the fixture: Consent, which reads the consent state just as Ads reads the ad state, and FormComes, which polls that state through Until. The existing tests can keep their own wording, since rewriting them would add nothing to the coverage.

The first process has to be gone before the second one opens the store. Each first start therefore lives in its own block and ends with Finish, which closes the program's input and returns its exit status. I expect 0 there, so that a crash on the way out is not mistaken for a clean exit. The temporary folder lasts as long as the test, so both starts see the same files. Both also use the "eea" region, because a start in a region that does not ask would make the missing form meaningless.

The accepted case should also compare tcString between the two starts, since a choice restored without its consent string would be only half kept. I first check that the string is not empty, because two empty strings would compare equal and prove nothing. I do not pin the content of the string, as the test has no reason to depend on its encoding. For the unanswered case I check only that the form returns. What the other fields hold before an answer is a separate question, and I would rather not fix it here by assumption.

@@ -49,6 +49,11 @@
         return prefs.contains("Money") ? prefs["Money"].value("int", -1) : -1;
     }
     static json Ads(Program& p) { return Ok(p, {{"op", "ads"}}); }
+    static json Consent(Program& p) { return Ok(p, {{"op", "consent"}}); }
+    // Waits for the consent form; false when it never came.
+    static bool FormComes(Program& p) {
+        return Until(p, [&] { return Consent(p)["formShowing"].get<bool>(); });
+    }
     // Frames of `step` seconds until `done`, for at most `limit` seconds; false when it never was.
     static bool Until(Program& p, const std::function<bool()>& done, double limit = 10, double step = 0.1) {
         for (double t = 0; t < limit; t += step) {
@@ -222,6 +227,39 @@
     EXPECT_EQ(c["tcString"], "");
 }
 
+TEST_F(AdsJourney, AnAcceptedAnswerIsKeptForTheNextStart) {
+    std::string tcString;
+    {
+        auto p = Run("eea");
+        ASSERT_TRUE(FormComes(*p));
+        Tap(*p, "ConsentAcceptButton");
+        Wait(*p, 2);
+        json c = Consent(*p);
+        EXPECT_EQ(c["choice"], "Accepted");
+        EXPECT_TRUE(c["stored"].get<bool>());
+        tcString = c["tcString"];
+        EXPECT_FALSE(tcString.empty());
+        EXPECT_EQ(p->Finish(), 0);
+    }
+    auto p = Run("eea");
+    Wait(*p, 5);
+    json c = Consent(*p);
+    EXPECT_FALSE(c["formShowing"].get<bool>());
+    EXPECT_EQ(c["status"], "Obtained");
+    EXPECT_EQ(c["choice"], "Accepted");
+    EXPECT_EQ(c["tcString"], tcString);
+}
+
+TEST_F(AdsJourney, AFormLeftUnansweredComesBackOnTheNextStart) {
+    {
+        auto p = Run("eea");
+        ASSERT_TRUE(FormComes(*p));
+        EXPECT_EQ(p->Finish(), 0);
+    }
+    auto p = Run("eea");
+    EXPECT_TRUE(FormComes(*p));
+}
+
 TEST_F(AdsJourney, AnAnswerThatCannotBeKeptIsReportedAsNotStored) {
     // A folder where the answer's file goes: the answer holds for this run, and says it is not kept.
     std::filesystem::create_directory(_temp.Path() + "/prefs.sqlite3.consent.json");
